The tests for a copy that breaks off (a side that cannot be read, a request to stop, a failed write, a full image disk) run only on a two-headed disk. On a single-sided disk, side n is cylinder n, so the progress line differs, and a mistake there would go unseen. Please check those four failures on a single-sided disk as well as on the two-headed one, with every present check kept. Also cover a single-sided disk whose last side is incomplete. The four tests may then appear under new names, one per disk.

The four tests of a copy that breaks off each build their disk with a plain `DiskCopy r;`. The constructor's defaults are 40 cylinders, 720 sectors and 2 heads, so each of these runs sees the same two-headed disk of 80 track sides. The constructor already takes a `heads` argument, but none of the four tests uses it.

The expected screen text has the same bias. The tests call `ProgressText(k)`, `ProgressText(2)` and `ProgressText(5)` with one argument, and the declaration of `ProgressText` in the fixture header gives its second parameter, `heads`, the default 2. So even if one of these tests got a single-sided disk, its expectation would still describe head and cylinder as on two heads.

The difference matters because the two layouts place a track side differently. `Geometry::PlaceOf` maps side n to cylinder n / 2 and head n % 2, except when `heads` is 1, where it maps side n to cylinder n and head 0. A failure path that gets this wrong could read the right bytes and still tell the user the wrong place, at the moment when that place is most useful.

Take a read failure on side 7. Today the test sets `fail_read_side` to 7 on the two-headed disk, and the expected progress text names cylinder 3, head 1. With one head, the same side has to appear as cylinder 7, head 0. The file holds 7 x 4608 = 32256 bytes in both cases, so the byte count alone never reveals a mix-up of the two layouts, and the progress text has to be compared for each one.

I want the same test bodies to run on both disks instead of writing four near copies for one head. A copy would repeat the long messages and could drift from its twin. GoogleTest's value parameters fit well, and this file already uses them for the geometry table. I therefore add a suite `BrokenOffCopyTest` whose parameter is the number of heads, and the four tests move into it as `TEST_P`. An inner loop over the heads would also work, but it would nest a second loop inside the read and interrupt tests and would not show in the test's name which disk failed.

The consequence is that these tests get new names. GoogleTest puts the instantiation's name in front of the suite name of a `TEST_P`, so they cannot stay under plain `DiskToImageTest`. A filter on exactly that suite would no longer select them, which seems acceptable to me because the bodies keep their checks. The suffixes `TwoHeads` and `OneHead` say which disk a result belongs to.

The suite gets a `FullDisk` function that builds 40 full cylinders for the given number of heads. The sector count is 40 x 9 x heads, which is 720 for two heads, exactly the present default, and 360 for one. The two-headed runs therefore keep the disk they have today.

Returning a `DiskCopy` by value needs some care. Its `CopyFixture` holds a `Platform` made of references to the neighbouring fakes, so a moved or copied object would point at the wrong ones. Returning the constructor call directly avoids this: since C++17 the object is built in the caller's variable, and no copy or move takes place. The file already relies on C++20 with `ends_with`, so this guarantee holds, and I state it in a comment so that nobody introduces a named local there.

For the expected text, `DiskCopy` should remember its number of heads and offer `Progress(side)`, which passes that number on to `ProgressText`. A test then cannot combine one layout with the other's text by leaving out an argument. I name the member `disk_heads`, so the constructor's parameter `heads` does not shadow it.

The line on standard error that names the partial file is written out twice, once in the read test and once in the interrupt test, and only the byte count differs. Both checks now apply to both disks, so I put the text into one helper, `PartialFileNote(bytes)`. The wording stays the same character for character, and the comparison remains an exact one against `console.errors`.

The read test needs one more adjustment, because its list of sides ends with 79. A disk of 40 sides has no side 79, so `fail_read_side` would never match, the copy would run to its end, and the expected exit value 100 would not come. The last entry therefore has to follow from the disk: 79 on two heads and 39 on one. Sides 0, 1 and 7 exist on both disks and stay as they are.

The interrupt test carries over directly. `StopAfter stop(3, kind)` lets three checks pass, so three sides are in the file on either disk, and the last progress text names side 2. That is cylinder 1, head 0 on two heads and cylinder 2, head 0 on one. The check of the last progress text stands identically in the hang-up branch and after it, so I make it once before the branch, and it still applies to both kinds. The write tests behave alike: a failing third write leaves two sides, and room for 5 x 4608 + 100 bytes leaves 23140 bytes whatever the number of heads.

The incomplete last side is worth its own single-sided test, because its effect is different there. On two heads, a disk of 79 whole sides still ends in the middle of cylinder 39, on head 0. On one head each side is a whole cylinder, so dropping the rest drops that cylinder entirely. With 9 x 39 + 4 = 355 sectors there are 39 whole sides, numbered 0 to 38. The file should hold 39 x 4608 = 179712 bytes, the screen should count 39 cylinders, and the last transfer should be cylinder 38, head 0.

That test should also pin the number of transfers at 40, the boot sector and then 39 sides, so an attempt on the incomplete side would be noticed even if its bytes were thrown away afterwards. I use `ASSERT_EQ` there, because `transfers.back()` follows and must not be called on an empty list. None of this asks anything new of the copy itself: the expectations follow from the documented side mapping and from what the two-headed tests already establish. Finally, the comment at the top of the file should mention the new suite, because it describes how the runs are prepared.

@@ -4,7 +4,8 @@
  * with a disk in drive A; a test then changes the fakes to provoke a failure and calls Copy. A
  * copy that finishes gives -1, any other value is the code it ended with, and negative codes
  * appear as 16-bit values, -7 as 65529. The last part checks CheckDiskGeometry alone, with a table
- * of boot sector values.
+ * of boot sector values. The BrokenOffCopyTest cases run twice, on a disk with two heads and on a
+ * single-sided one, because the two number their cylinders differently.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 struct DiskCopy {
   // The defaults give 40 x 2 x 9 = 720 sectors, that is 80 track sides or 368640 bytes. A total
   // that is no multiple of 9 leaves an incomplete last side.
-  explicit DiskCopy(uint8_t cylinders = 40, uint16_t total = 720, uint16_t heads = 2) {
+  explicit DiskCopy(uint8_t cylinders = 40, uint16_t total = 720, uint16_t heads = 2)
+      : disk_heads(heads) {
     f.drives.a = FakeDiskDevice(9, cylinders, heads == 1 ? 1 : 2);
     // Must follow the assignment above, which replaces the whole device, its bytes included.
     f.drives.a.bytes = MakeFatDisk(9, cylinders, total, heads);
@@ -62,6 +64,15 @@
     return f.console.output.find(text) != std::string::npos;
   }
   bool EndsWith(const std::string& text) const { return f.console.output.ends_with(text); }
+  // The progress text for a side of this very disk. ProgressText alone assumes two heads.
+  std::string Progress(uint16_t side) const { return ProgressText(side, disk_heads); }
+  // The line on standard error that names the file a broken-off copy from drive A leaves behind,
+  // with the number of bytes in it.
+  static std::string PartialFileNote(size_t bytes) {
+    return "Die unvollständige Datei /fake/OUT.IMG bleibt erhalten (" + std::to_string(bytes) +
+           " Bytes); traximg rescue A: NEU.img liest um fehlerhafte Sektoren herum.\r\n";
+  }
+  uint16_t disk_heads;  // as the boot sector gives them
   CopyFixture f;
 };
 
@@ -80,24 +91,42 @@
   EXPECT_EQ(r.f.files.OpenHandles(), 0);
 }
 
-TEST(DiskToImageTest, ReadFailureOnSideKLeavesExactlyKSides) {
-  // The first side, an odd one, one further in and the last of the 80. With k = 0 the boot sector
-  // still reads, so the file is made and stays behind with 0 bytes.
-  for (uint16_t k : std::initializer_list<uint16_t>{0, 1, 7, 79}) {
+// What a copy that breaks off leaves behind. The parameter is the number of heads: side n is
+// cylinder n / 2 on two heads and cylinder n on one, so the progress text differs while the bytes
+// in the file are counted alike.
+class BrokenOffCopyTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // 40 full cylinders: 80 sides on two heads, 40 on one. The constructor call is returned
+  // directly, so the disk is built in the caller's variable; the Platform in it refers to its
+  // neighbours and would not survive a move.
+  DiskCopy FullDisk() const {
+    return DiskCopy(40, static_cast<uint16_t>(40 * 9 * GetParam()), GetParam());
+  }
+  uint16_t LastSide() const { return static_cast<uint16_t>(40 * GetParam() - 1); }
+};
+
+std::string HeadsName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param == 1 ? "OneHead" : "TwoHeads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, BrokenOffCopyTest, ::testing::Values(uint16_t{2}, uint16_t{1}),
+                         HeadsName);
+
+TEST_P(BrokenOffCopyTest, ReadFailureOnSideKLeavesExactlyKSides) {
+  // The first side, an odd one, one further in and the last, 79 on two heads and 39 on one. With
+  // k = 0 the boot sector still reads, so the file is made and stays behind with 0 bytes.
+  for (uint16_t k : std::initializer_list<uint16_t>{0, 1, 7, LastSide()}) {
     SCOPED_TRACE(k);
-    DiskCopy r;
+    DiskCopy r = FullDisk();
     r.f.drives.a.fail_read_side = k;
     EXPECT_EQ(r.Copy(), 100);
     EXPECT_EQ(r.f.files.Content("OUT.IMG"), r.Sides(k));
     // The progress text names the side being tried, so it already shows side k while the file
     // holds only the k sides before it. For k = 7 that is 7 x 4608 = 32256 bytes.
-    EXPECT_EQ(r.LastProgress(), ProgressText(k));
+    EXPECT_EQ(r.LastProgress(), r.Progress(k));
     EXPECT_TRUE(
-        r.EndsWith(ProgressText(k) + "\r\n\r\nFehler beim Lesen vom Laufwerk A:\r\n\r\n\r\n"));
-    EXPECT_EQ(r.f.console.errors, "Die unvollständige Datei /fake/OUT.IMG bleibt erhalten (" +
-                                      std::to_string(k * kSide) +
-                                      " Bytes); traximg rescue A: NEU.img liest um fehlerhafte "
-                                      "Sektoren herum.\r\n");
+        r.EndsWith(r.Progress(k) + "\r\n\r\nFehler beim Lesen vom Laufwerk A:\r\n\r\n\r\n"));
+    EXPECT_EQ(r.f.console.errors, DiskCopy::PartialFileNote(k * kSide));
     EXPECT_EQ(r.f.files.OpenHandles(), 0) << "the file is closed before the end";
   }
 }
@@ -119,9 +148,9 @@
   Interruption kind_;
 };
 
-TEST(DiskToImageTest, InterruptedCopyEndsTheLineAndNamesThePartialFile) {
+TEST_P(BrokenOffCopyTest, InterruptedCopyEndsTheLineAndNamesThePartialFile) {
   for (Interruption kind : {Interruption::kInterrupt, Interruption::kHangUp}) {
-    DiskCopy r;
+    DiskCopy r = FullDisk();
     // The copy asks before it starts a side: three checks pass and sides 0 to 2 are written, then
     // the fourth stops it. That is why the file holds three sides and the progress line still
     // shows side 2.
@@ -131,18 +160,14 @@
     EXPECT_EQ(r.Copy(), 255);
     EXPECT_TRUE(stop.held);
     EXPECT_EQ(r.f.files.Content("OUT.IMG"), r.Sides(3));
+    EXPECT_EQ(r.LastProgress(), r.Progress(2));
     if (kind == Interruption::kHangUp) {
-      EXPECT_EQ(r.LastProgress(), ProgressText(2));
       EXPECT_FALSE(r.EndsWith("\n")) << "nothing more for a terminal gone";
       EXPECT_EQ(r.f.console.errors, "");
       continue;
     }
-    EXPECT_EQ(r.LastProgress(), ProgressText(2));
     EXPECT_TRUE(r.EndsWith("\r\n")) << "the progress line ended";
-    EXPECT_EQ(r.f.console.errors,
-              "Die unvollständige Datei /fake/OUT.IMG bleibt erhalten (" +
-                  std::to_string(3 * kSide) +
-                  " Bytes); traximg rescue A: NEU.img liest um fehlerhafte Sektoren herum.\r\n");
+    EXPECT_EQ(r.f.console.errors, DiskCopy::PartialFileNote(3 * kSide));
   }
 }
 
@@ -178,6 +203,22 @@
   EXPECT_EQ(r.f.drives.a.transfers.back().cylinder, 39);
 }
 
+// On one head every side is a cylinder of its own, so the incomplete last side takes the whole
+// last cylinder with it.
+TEST(DiskToImageTest, SingleSidedDiskDropsItsIncompleteLastCylinder) {
+  // 355 sectors. The 39 whole sides are cylinders 0 to 38.
+  DiskCopy r(40, 9 * 39 + 4, 1);  // 39 whole sides and four sectors more
+  EXPECT_EQ(r.Copy(), -1);
+  EXPECT_EQ(r.f.files.Content("OUT.IMG"), r.Sides(39));
+  EXPECT_TRUE(r.Shows("   *** Spuren:               39\r\n"));
+  EXPECT_TRUE(r.Shows("   *** Seiten:                1\r\n"));
+  EXPECT_TRUE(r.Shows(std::string(23, '\b') + r.Progress(38)));
+  // The boot sector, then 39 sides: the incomplete one is not even tried.
+  ASSERT_EQ(r.f.drives.a.transfers.size(), 40u);
+  EXPECT_EQ(r.f.drives.a.transfers.back().head, 0);
+  EXPECT_EQ(r.f.drives.a.transfers.back().cylinder, 38);
+}
+
 TEST(DiskToImageTest, DriveBReadsEverythingFromDriveOne) {
   DiskCopy r;
   // The disk moves to B before A is replaced by an empty device; the other order would lose it.
@@ -192,25 +233,25 @@
   EXPECT_TRUE(r.Shows("Laufwerk B:\r\n"));
 }
 
-TEST(DiskToImageTest, WriteFailureEndsWithTheFilesCode) {
-  DiskCopy r;
+TEST_P(BrokenOffCopyTest, WriteFailureEndsWithTheFilesCode) {
+  DiskCopy r = FullDisk();
   // One write is made for each side, so the third write fails with code 160 after two sides are in
   // the file, while the progress already shows side 2.
   r.f.files.fail_write = {3, 160};  // the third side
   EXPECT_EQ(r.Copy(), 160);
   EXPECT_EQ(r.f.files.Content("OUT.IMG"), r.Sides(2));
   EXPECT_TRUE(
-      r.EndsWith(ProgressText(2) + "\r\nFehler beim Schreiben auf Peripheriegerät\r\n\r\n"));
-}
-
-TEST(DiskToImageTest, ShortWriteEndsWithMinusNineAndKeepsWhatWasWritten) {
-  DiskCopy r;
+      r.EndsWith(r.Progress(2) + "\r\nFehler beim Schreiben auf Peripheriegerät\r\n\r\n"));
+}
+
+TEST_P(BrokenOffCopyTest, ShortWriteEndsWithMinusNineAndKeepsWhatWasWritten) {
+  DiskCopy r = FullDisk();
   // Room for five sides and 100 bytes: the sixth write stores 100 of its 4608 bytes. A short count
   // without an error code is a failure of its own, -9, and the file keeps all 23140 bytes.
   r.f.files.free_space = static_cast<int64_t>(5 * kSide + 100);
   EXPECT_EQ(r.Copy(), 65527);  // -9
   EXPECT_EQ(r.f.files.Content("OUT.IMG").size(), 5 * kSide + 100);
-  EXPECT_TRUE(r.EndsWith(ProgressText(5) + "\r\nUnbekannter Fehler\r\n\r\n"));
+  EXPECT_TRUE(r.EndsWith(r.Progress(5) + "\r\nUnbekannter Fehler\r\n\r\n"));
 }
 
 // Success means stored: the image and then its new name are forced onto
